hold.spi covers a plug-in that answers 1 as soon as the user stops the run, and one that ignores the stop until it gives up. Real plug-ins also react in other ways, and no end-to-end test can reach those cases today. Please support two more test images: "HOLDFIN", which waits for the stop and then still delivers the complete picture, and "HOLDERR", which waits for the stop and then returns error code 3 instead of 1. Both should give up after the usual time and decode the picture. The existing images must behave as before.

The hold plug-in exists so that an end-to-end test can act on a long job at a known point. Three headers select a held decode today. HOLDCAN polls the progress callback until it answers non-zero and then returns 1. HOLDVIS waits for the progress window. HOLDEVR keeps calling the callback and discards the answer.

Taken together, these leave a gap around the moment when the user stops a run. The only image that reacts to the stop is HOLDCAN, and its reaction is the polite one, the return value 1. HOLDEVR never reacts, so it ends only when the give-up time has passed. A plug-in that notices the stop and then returns something other than 1 cannot be simulated, although the program has to cope with that as well.

Two such reactions seem worth having. A plug-in may see the stop too late to act on it and hand back a finished picture as if nothing had happened. Another may treat the stop as a failure and return an error code. In both cases the program knows that the user stopped the run, while the return value says something else, and a test should be able to check which of the two wins.

A small example shows the present state. Take an image whose first seven bytes are HOLDFIN, followed by width 2, height 1 and six colour bytes, 15 bytes in all. IsSupported compares the head with the test image format and with three hold headers, and HOLDFIN is none of them, so the image is presumably refused. If GetPicture receives it anyway, all three flags are false, the loop is skipped, the header is overwritten with TESTIMG and the picture is decoded at once. Nothing is held.

With the change, IsSupported accepts the same 15 bytes. GetPicture then calls the callback with 0 of 1 and sleeps 10 ms between calls for as long as the answer is 0. When the answer becomes non-zero, HOLDFIN goes on to decode the 2 by 1 picture. With HOLDERR in the first seven bytes instead, GetPicture returns 3 at that point and decodes nothing.

HOLDFIN has one trap. DecodeTestImage calls the progress callback itself, before and after the rows, and stops with 1 when the answer is non-zero. After a stop, the program's callback most likely goes on answering non-zero, so passing it along would turn HOLDFIN into a slower HOLDCAN. From the stop onwards the decode therefore needs a callback that always answers 0.

A null callback would be shorter, and GetPicture already passes a null one on to DecodeTestImage if the caller supplied none. However, that would rest the new case on how DecodeTestImage treats null, which I would have to check. A three-line function that returns 0 does not depend on that, and it says plainly that the plug-in no longer listens. The replacement applies only when a stop was actually seen. If the hold gives up, the program's own callback is used for the decode, as it is for the other images.

I could add two more booleans next to holdForCancel, holdForWindow and holdForEver. That would make five flags of which at most one is true, plus two more comparisons in IsSupported that must be kept in step with GetPicture. If one of the two places were forgotten, a header would be accepted but not held, or held but never accepted. A single table from header to an enum value, read by one lookup function, removes that risk, and both entry points can use it.

The lookup keeps the rule of HasMagic: fewer than nine bytes never match, and exactly seven bytes are compared. A truncated head is therefore still rejected before any byte is read, which matters because IsSupported may receive fewer bytes than it asked for. HasMagic has no remaining use after that, so the lookup replaces it.

The waiting loop moves into its own function, which reports whether the callback asked to stop. This separates the question of what ended the hold from the question of what the plug-in does next, and only the second differs between HOLDCAN, HOLDFIN and HOLDERR. HOLDVIS must still not call the callback while it waits, and HOLDEVR must still call it and ignore the answer, so the loop treats those two separately. The give-up bound, the tick arithmetic and the poll interval stay as they are. If the callback is null, the three images that wait for a stop simply run into the give-up time and then decode, which is what HOLDCAN does today.

For HOLDERR I choose 3 because the value must be neither 0, which means success, nor 1, which means cancelled by the callback. I also avoid -1, since a negative answer could be handled by the program in a way of its own. The number goes into a named constant and into the comment at the top of the file, because a test may want to look for it in what the program writes. That comment also speaks of two variants while it describes three, so I drop the count instead of correcting it to five.

A test at plug-in level can pin this down with a callback that answers 0 a few times and then always 1. HOLDFIN should return 0 with both blocks filled, HOLDERR should return 3, and HOLDCAN should still return 1. The callback should keep answering 1 after the first stop, because a callback that answers 1 only once would not expose the trap in the decode. What the program itself should show after each of the two new images is for the end-to-end tests to settle; the plug-in only makes those situations reachable.

@@ -1,4 +1,4 @@
-// hold.spi: decodes the test image format like good.spi, and two variants that hold the
+// hold.spi: decodes the test image format like good.spi, and variants that hold the
 // decode until the program reaches a state, so that end-to-end tests can act on a long
 // job at a known point without guessing at times:
 //   "HOLDCAN" + test image body: calls the progress callback until it answers non-zero
@@ -8,7 +8,12 @@
 //     the UI driver has recorded it (the window property "UiDriverSeen"), then decodes
 //     the picture;
 //   "HOLDEVR" + test image body: calls the progress callback over and over, whatever it
-//     answers, as a plug-in does that never looks at the answer.
+//     answers, as a plug-in does that never looks at the answer;
+//   "HOLDFIN" + test image body: calls the progress callback until it answers non-zero,
+//     then decodes the whole picture all the same, as a plug-in does that notices the
+//     stop too late to act on it;
+//   "HOLDERR" + test image body: calls the progress callback until it answers non-zero,
+//     then returns 3, as a plug-in does that reports the stop as a failure.
 // Each gives up after two minutes (times PELMORA_TIME_SCALE, as the test rig's other
 // bounds) and decodes the picture, so a program that never reaches the state still ends
 // and the test fails on what it wrote.
@@ -24,6 +29,19 @@
 
 const DWORD kGiveUpMs = 120000;
 const DWORD kPollMs = 10;
+const int kErrorAfterStop = 3;  // HOLDERR's answer: neither success (0) nor cancelled (1)
+
+enum class Hold { kNone, kCancel, kWindow, kEver, kFinish, kError };
+
+struct HoldMagic {
+  const char* magic;
+  Hold hold;
+};
+
+const HoldMagic kHoldMagics[] = {
+    {"HOLDCAN", Hold::kCancel}, {"HOLDVIS", Hold::kWindow}, {"HOLDEVR", Hold::kEver},
+    {"HOLDFIN", Hold::kFinish}, {"HOLDERR", Hold::kError},
+};
 
 DWORD GiveUpMs() {
   char scale[32];
@@ -32,8 +50,13 @@
   return static_cast<DWORD>(kGiveUpMs * (factor > 1.0 ? factor : 1.0));
 }
 
-bool HasMagic(const BYTE* data, DWORD length, const char* magic) {
-  return length >= 9 && std::memcmp(data, magic, 7) == 0;
+// The variant that the first seven bytes name; kNone for any other data.
+Hold HoldOf(const BYTE* data, DWORD length) {
+  if (length < 9) return Hold::kNone;
+  for (const HoldMagic& entry : kHoldMagics) {
+    if (std::memcmp(data, entry.magic, 7) == 0) return entry.hold;
+  }
+  return Hold::kNone;
 }
 
 // The process that started this one: the program, when the plug-ins run in its host.
@@ -74,6 +97,27 @@
   return found;
 }
 
+// Waits for the state that `hold` names, or until it is time to give up. True when the
+// wait ended because the callback answered non-zero.
+bool StoppedDuringHold(Hold hold, TestProgress callback, LONG_PTR userValue) {
+  const DWORD start = GetTickCount();
+  const DWORD giveUpMs = GiveUpMs();
+  while (GetTickCount() - start < giveUpMs) {
+    if (hold == Hold::kWindow) {
+      if (ProgressWindowShown()) return false;
+    } else if (callback && callback(0, 1, userValue) && hold != Hold::kEver) {
+      return true;
+    }
+    Sleep(kPollMs);
+  }
+  return false;
+}
+
+// Stands in for the program's callback once HOLDFIN has seen the stop: never stops.
+int WINAPI KeepGoing(int, int, LONG_PTR) {
+  return 0;
+}
+
 }  // namespace
 
 int WINAPI GetPluginInfo(int infoNumber, LPSTR buffer, int bufferLength) {
@@ -83,8 +127,7 @@
 int WINAPI IsSupported(LPCSTR, DWORD_PTR data) {
   BYTE head[9];
   DWORD got = ReadSupportedHead(data, head, sizeof(head));
-  return IsTestImage(head, got) || HasMagic(head, got, "HOLDCAN") || HasMagic(head, got, "HOLDVIS") ||
-         HasMagic(head, got, "HOLDEVR");
+  return IsTestImage(head, got) || HoldOf(head, got) != Hold::kNone;
 }
 
 int WINAPI GetPicture(LPCSTR buffer, LONG_PTR length, UINT flag, HLOCAL* info, HLOCAL* bits,
@@ -93,18 +136,11 @@
   TestProgress callback =
       reinterpret_cast<TestProgress>(reinterpret_cast<void (*)(void)>(progress));
   const BYTE* data = reinterpret_cast<const BYTE*>(buffer);
-  const bool holdForCancel = HasMagic(data, static_cast<DWORD>(length), "HOLDCAN");
-  const bool holdForWindow = HasMagic(data, static_cast<DWORD>(length), "HOLDVIS");
-  const bool holdForEver = HasMagic(data, static_cast<DWORD>(length), "HOLDEVR");
-  if (holdForCancel || holdForWindow || holdForEver) {
-    const DWORD start = GetTickCount();
-    const DWORD giveUpMs = GiveUpMs();
-    while (GetTickCount() - start < giveUpMs) {
-      if (holdForCancel && callback && callback(0, 1, userValue)) return 1;
-      if (holdForEver && callback) callback(0, 1, userValue);
-      if (holdForWindow && ProgressWindowShown()) break;
-      Sleep(kPollMs);
-    }
+  const Hold hold = HoldOf(data, static_cast<DWORD>(length));
+  if (hold != Hold::kNone && StoppedDuringHold(hold, callback, userValue)) {
+    if (hold == Hold::kCancel) return 1;
+    if (hold == Hold::kError) return kErrorAfterStop;
+    callback = KeepGoing;  // the program's own would stop the decode below
   }
   std::vector<BYTE> picture(data, data + length);
   std::memcpy(picture.data(), "TESTIMG", 7);
